When a restored window frame lies on no current screen and no main screen is known, the window goes to the first screen listed, however far away that is. It should reopen on the screen closest to where it was, so that users find it near its old place.

fitOnScreens uses the screen that bestScreen returns as long as the decorated frame intersects it or mainScreen is empty. The second condition is the weak spot. bestScreen names a screen even when the frame touches none, and its declared rule for that case is that the first screen wins. With no main screen to fall back on, list order therefore decides where the window goes. The controller passes its layout's mainScreen, which is optional, so this case can probably occur while monitors are being changed.

Take visible areas 0,0 1920x1080 and 1920,0 1920x1080, no decorations, no main screen, and a stored frame of 4000,100 1200x700. The present lines pass the first area to fitRestoredFrame, which centres a frame that lies off the area, so the window lands at 360,190. The horizontal gap is 2080 to the first area and 160 to the second, and the vertical gap is zero for both. With the new lines the second area is chosen and the window lands at 2280,190.

I could change how bestScreen treats a frame without overlap, but its contract promises the first screen there and the controller also calls it directly. I therefore measure the distance in a file-local helper, nearestScreen, and call it only when the overlap test fails and mainScreen is empty. The gap on each axis is zero where the two rectangles overlap on that axis, and std::hypot combines both gaps. Comparing centres instead would penalise large screens, whose centres lie further from their own edges.

A known main screen still wins for a frame that is on no screen, and a frame that intersects the screen from bestScreen stays with it. On equal gaps std::min_element returns the earlier screen. The helper needs a non-empty list, which the early return for an empty best should already ensure. A test should pin the example above, the same frame with mainScreen set to 0, which still gives 360,190, and a tie between two equally distant screens.

@@ -15,6 +15,20 @@
 namespace vellowstrand::MainWindowGeometry {
 
 namespace {
+
+// The visible area with the smallest gap to a frame that touches none of them; the earlier one
+// wins ties. There must be at least one.
+size_t nearestScreen(const QRectF& frame, const std::vector<QRectF>& visibleFrames) {
+    const auto gap = [&frame](const QRectF& visible) {
+        // An axis on which the two overlap adds nothing to the distance.
+        const double dx = std::max({visible.left() - frame.right(), frame.left() - visible.right(), 0.0});
+        const double dy = std::max({visible.top() - frame.bottom(), frame.top() - visible.bottom(), 0.0});
+        return std::hypot(dx, dy);
+    };
+    const auto nearest = std::min_element(visibleFrames.begin(), visibleFrames.end(),
+                                          [&gap](const QRectF& a, const QRectF& b) { return gap(a) < gap(b); });
+    return static_cast<size_t>(nearest - visibleFrames.begin());
+}
 
 std::string whole(double value) {
     char text[64];
@@ -86,11 +100,13 @@
     if (!best) {
         return frame;
     }
-    const QRectF& visible = visibleFrames[*best];
-    // bestScreen names a screen even when the frame touches none, so the overlap is tested again
-    // before that choice is preferred to the main screen.
-    return fitRestoredFrame(frame, decorated.intersects(visible) || !mainScreen ? visible : visibleFrames[*mainScreen],
-                            decorations);
+    size_t chosen = *best;
+    // bestScreen names a screen even when the frame touches none, so the overlap is tested again.
+    // Without any, the main screen is taken, or the nearest one when there is no main screen.
+    if (!decorated.intersects(visibleFrames[chosen])) {
+        chosen = mainScreen ? *mainScreen : nearestScreen(decorated, visibleFrames);
+    }
+    return fitRestoredFrame(frame, visibleFrames[chosen], decorations);
 }
 
 bool needsMigration(const QSizeF& size) {
